Copying a description's sections pairs the records of a variation with their copies by position, after the whole variation has gone through text. A record without data gets no copy. Its comment moves to the next record, every record of that variation forgets where it was read from, and texture images can land on the wrong texture or get lost. An undo step must not disturb neighbouring records like this.

Every record should get exactly one copy, in the same order, with its own comments as it holds them, its own source and, for textures, its own image.

copyRecords works on a whole variation at a time. It has writeRecords put all records of from into scratch as lines, then walks those lines and calls parseRecordLine for each line that has a data part. Any other line counts as a comment or a blank: its comment text is added to pendingComment and no record is made. Only afterwards are the source records and the copies brought together again, and that step relies on index i meaning the same record in both lists.

That holds as long as every record writes a line with data. TLNZLine does not promise that: SetText takes any string, and a plain record may have an empty text. Reading a file probably never produces such a record, since lines without data are taken as comments or blanks, but an edit can. The loop then makes no record for that line, and to.Lines ends up shorter than from.Lines.

The consequences reach well beyond the one record. The size check before KeepSourceOf fails, so no record in the variation keeps its source, and untouched lines are later written in the tidy form instead of as read. The texture loop has no such check. It runs up to the smaller of the two sizes and still pairs by index, so it can give a texture the image of another one. This matters because the edit command keeps such a copy of the document's sections, and a text edit takes one when its sections are shared.

Take a Texture List variation that holds a plain record with empty text, then texture A, then texture B. Today to.Lines holds only the copies of A and B, and n is 2. At i = 0 the source record is no texture and is skipped. At i = 1 the source is A, but to.Lines[1] is the copy of B, so B's copy receives A's image, while A's copy gets none and B's image is never copied. Under the new code there are three copies, and A and B each pass their own Bitmap to their own copy.

A second case is an unlisted section with the plain records "a", an empty one with the trailing comment "note", and "b". Today the middle record comes out as a line without data, so "note" becomes part of the leading comment of b's copy. The result has two records against three, and neither copy keeps its source. With the new code the copies are "a", the empty record with its own trailing comment, and "b", and KeepSourceOf runs for each of the three.

I could repair the pairing afterwards, for instance by noting which lines were skipped, but that keeps the assumption alive and adds bookkeeping for it. It is simpler never to lose the pair: copy one record, then hand its source and image straight to the copy just made. The size comparison, the std::min and the second and third loops then have no purpose. Assign is no shortcut here, because it needs a record of the right type to exist already and leaves the comments out, whereas parseRecordLine picks the type from kind and appends exactly one record, even for a line it rejects.

For a record with data I stay on the route through text. WriteText gives the data, the trailing comment follows after " ;", and parseRecordLine reads the line with the same kind, empty error handler and line number 0 as before. A rejected line is therefore read and rejected again, as it is now. A record without data must not take that route, since the meaning of such a line is exactly what goes wrong, so it becomes a plain record through TLNZLine::CreateWithText with both comments set on it. I set them even when they are empty, so that the copy states its own comments before it takes over the source.

The leading comment no longer passes through lines either. LeadingComment returns it whole and it goes to parseRecordLine as the pending comment. The present loop drops comment lines that are empty after trimming, so a comment an edit set with a blank line in it comes out shorter in the copy; now it arrives as the record holds it. The working text also shrinks from a list of strings for a whole variation to one string, whose buffer serves record after record.

A test should put a plain record with empty text in front of two textures with different images, and check that the copy has three records and that each texture has its own Bitmap. Another should give a record without data a trailing comment between two records read from a file, and check that the comment stays on it and that Source of both neighbours' copies is not empty. The existing checks on copied sections should hold as they are, because variations where every record has data go through the same parsing and the same KeepSourceOf calls.

@@ -1,4 +1,7 @@
 #include "editing/document/description_copy.h"
+
+#include <string>
+#include <utility>
 
 #include "description/list_records.h"
 #include "description/text_utils.h"
@@ -7,39 +10,39 @@
 
 namespace {
 
-// The records of from, each written and read again as the section's record
-// type, into to. Going variation by variation rather than through the whole
+// Appends to to a copy of record, written into line and read again as the
+// section's record type, and returns it. A record without data, which that
+// reading would take for a comment or a blank line, is copied as plain text.
+TLNZLine& copyRecord(const TLNZLine& record, tvariation& to, SectionKind kind, const std::string& sectionName,
+                     std::string& line) {
+    record.WriteText(line);
+    if (!hasDataPart(line)) {
+        TLNZLine& copy = to.Add(TLNZLine::CreateWithText(line));
+        copy.SetLeadingComment(record.LeadingComment());
+        copy.SetTrailingComment(std::string(record.TrailingComment()));
+        return copy;
+    }
+    if (!record.TrailingComment().empty()) line.append(" ;").append(record.TrailingComment());
+    std::string leadingComment = record.LeadingComment();
+    parseRecordLine(line, kind, to, leadingComment, {}, sectionName, 0);
+    return *to.Lines.back();
+}
+
+// A copy of every record of from, in the same order, into to (see
+// copyRecord). Going variation by variation rather than through the whole
 // section's text keeps every group as it is, even those that as text would
 // run into their neighbour (two common groups in a row) or vanish (an empty one).
 void copyRecords(const tvariation& from, tvariation& to, SectionKind kind, const std::string& sectionName,
-                 std::vector<std::string>& scratch) {
-    scratch.clear();
-    LineSink sink(scratch);
-    writeRecords(from, sink);
+                 std::string& scratch) {
     to.Lines.reserve(from.Lines.size());
-    std::string pendingComment;
-    for (const std::string& line : scratch) {
-        if (dataPartView(line).empty()) {
-            std::string_view comment = commentPartView(line);
-            if (!comment.empty()) {
-                pendingComment += comment;
-                pendingComment += "\r\n";
-            }
-            continue;
-        }
-        parseRecordLine(line, kind, to, pendingComment, {}, sectionName, 0);
-    }
-    // Where each record was read from is not in the tidy text either; the
-    // copy reads one record per record, so they pair up by position.
-    if (from.Lines.size() == to.Lines.size()) {
-        for (std::size_t i = 0; i < from.Lines.size(); ++i) to.Lines[i]->KeepSourceOf(*from.Lines[i]);
-    }
-    // Texture images are not in the text.
-    const std::size_t n = std::min(from.Lines.size(), to.Lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* texture = dynamic_cast<const tLNZtexturelist*>(from.Lines[i].get());
+    for (const auto& record : from.Lines) {
+        TLNZLine& copy = copyRecord(*record, to, kind, sectionName, scratch);
+        // Where the record was read from is not in the tidy text, and neither
+        // is the image of a texture.
+        copy.KeepSourceOf(*record);
+        const auto* texture = dynamic_cast<const tLNZtexturelist*>(record.get());
         if (texture == nullptr) continue;
-        if (auto* copy = dynamic_cast<tLNZtexturelist*>(to.Lines[i].get())) copy->Bitmap = texture->Bitmap;
+        if (auto* textureCopy = dynamic_cast<tLNZtexturelist*>(&copy)) textureCopy->Bitmap = texture->Bitmap;
     }
 }
 
@@ -48,7 +51,7 @@
 SectionList copySections(const SectionList& sections) {
     SectionList copy;
     copy.reserve(sections.size());
-    std::vector<std::string> scratch;
+    std::string scratch;
     for (const auto& section : sections) {
         auto& target = *copy.emplace_back(std::make_unique<TSection>());
         target.Name = section->Name;
